A set volume category order always asks the media-manager server for a move, even when the volume record it has just read shows the volume in the group of the requested category. That costs extra requests on the administrator handle and delays the host's answer, although nothing changes. For an ordinary category, up to 0xFF00, such an order should be accepted without a move, after the same checks as today, and a trace line should say so. A refusal the server might give to such a redundant move then no longer reaches the host. Eject orders must still go to the server.

Once the volume has been found and both categories have passed, `setCategory()` stops early only for target 0. For any other target it calls `CategoryMove::moveVolume`, whatever the volume's current group is. That call is not cheap: it works on the administrator handle, looks up the category's group, creates the group if it is missing, and then requests the move. An order therefore pays for at least two requests to the server here, and the host gets its initial response only after both have been answered.

The information needed to avoid this is already in memory. `volume` holds the record the server has just returned, and its `group` field names the group the volume is in. If that is the group belonging to the target category, the move would put the volume where it already is. Hosts probably send such orders when they repeat an assignment or restore a known state, so the case is worth a short path. I have no measurements; the gain I am counting on is the saved round trips, not processor time.

Take a volume whose `group` is "0x100" and an order with target 0x0100. Under the present lines target is not 0, so `moveVolume` runs, and on success the function returns `ERA_ACCEPTED`. With the new check, `CategoryMove::groupName(0x0100)` gives "0x100", the names match, and the function returns `ERA_ACCEPTED` without calling `moveVolume`. The host sees the same ERA code, only sooner. If the same volume is ordered to 0x0200, the name is "0x200", the comparison fails, and the move happens as before.

I compare group names and not category numbers. The file already has a numeric reading in `groupNumber`, but it is too generous for this purpose: it reads a leading 0x as hexadecimal and plain digits as decimal, so a group called "256" also reads as 0x100. A volume in "256" is not in the group "0x100", and today's order would move it there. Skipping on equal numbers would leave it in the wrong group, whereas comparing names sends it through the move. A name in a different spelling, such as "0x0100", also just costs the usual requests, which is the safe direction to err in.

The eject category needs separate treatment. `ejected` is set only after a successful move, and it is what triggers the second message to the host. If an order for 0xFF10 could return early because the record already says "0xff10", the host would get an accepted order without the eject message it gets today after a successful move. Setting the flag on the short path would be worse, because it would report an eject that the server never confirmed in this order. So the helper answers false for every target above `LAST_ORDINARY_CATEGORY`, which is 0xFF00. That also keeps the error category 0xFFFF on the present path, and I see no reason to optimise such a rare target.

The check belongs directly before the call to `moveVolume` and no earlier. The comment on `setCategory()` says that the checks run in a fixed order and that the first failure decides the ERA code. Placed there, the new test cannot hide a missing volume, a wrong source category or a refused target, and target 0 keeps its own early return. It can only replace the move itself.

There is one difference a host could notice. Today a redundant move can still fail, for example with result 20, and the host then gets 0x43 from `moveFailureEra`. On the short path no move is requested, so that failure cannot occur and the order is accepted. I think this is the more accurate answer, because the volume is in the category the host asked for. The server also probably stops refreshing its own last-moved time for such orders, since it no longer sees a move.

Another client could move the volume between the read of the record and the answer. A gap between reading and acting exists today as well, only there the later move would win. With the short path the result is as if the other client's move had come just after this order. That is acceptable to me, and closing the gap would need the very request I want to save.

Without a trace line, somebody comparing the trace with the server's log would look for a move that was never requested. I therefore write one line with the volume's name and the category on the short path. It goes through the same `trace` pointer and uses the `0x%hx` format, with the name passed as an argument to `%s`.

Tests should pin down four cases. With group "0x100" and target 0x0100, the order is accepted and no request goes out on the administrator handle. With group "256" and the same target, the move is still requested. With group "0xff10" and target 0xFF10, the move is requested and the eject message follows its success. Finally, a source category that does not match must still be refused when the volume is already in the target group, which shows that the short path comes after the checks.

@@ -1,8 +1,9 @@
 /*
  * Moves a volume to another category for a host and reports the outcome. execute() prepares the
  * response, lets setCategory() do the checks and the move and return an ERA code, and sends the
- * answer. A successful move to the eject category is followed by a second message, sent from the
- * volume record that setCategory() filled in.
+ * answer. A volume that is already in the group of an ordinary target category is not moved again,
+ * which saves the requests of the move. A successful move to the eject category is followed by a
+ * second message, sent from the volume record that setCategory() filled in.
  */
 #include "PLFSetVolumeCategory03.h"
 
@@ -14,6 +15,7 @@
 #include "ZULDInterface.h"
 #include "zuldService.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,20 @@
 constexpr MoveFailure moveFailures[] = {
     {7, 0x23}, {10, 0x43}, {19, 0x40}, {20, 0x43}, {24, 0x64}, {25, 0x66},
 };
+
+// Whether a move into the target category would leave the volume where it is. moveVolume() asks the
+// server at least twice, for the group and for the move, so the record just read is used to tell.
+bool isAlreadyInCategory(const zuldVolume& volume, std::uint16_t target)
+{
+    // Only ordinary categories qualify. An eject has to be carried out by the server every time,
+    // because the eject message may follow nothing but a successful move.
+    if (target > CategoryMove::LAST_ORDINARY_CATEGORY) {
+        return false;
+    }
+    // The names are compared, not the numbers: a group 256 also reads as 0x100, but it is not the
+    // group 0x100 that a move would put the volume into.
+    return CategoryMove::groupName(target) == volume.group;
+}
 
 } // namespace
 
@@ -66,7 +82,8 @@
 }
 
 // The checks run in a fixed order and the first failure decides the ERA code. No move is tried
-// until the volume is found and both categories have passed.
+// until the volume is found and both categories have passed. Only then may the order be accepted
+// without a move, so a volume that is already in place does not hide a failed check.
 byte PLFSetVolumeCategory03::setCategory(ZULDInterface& zuld, InitialResponse41& response, zuldVolume& volume,
                                          bool& ejected) const
 {
@@ -109,6 +126,12 @@
         return InitialResponse41::ERA_ACCEPTED;
     }
 
+    // The host gets the same answer as after a move, without waiting for one.
+    if (isAlreadyInCategory(volume, target)) {
+        trace->write("Volume %s is already in category 0x%hx, no move requested", volume.name, target);
+        return InitialResponse41::ERA_ACCEPTED;
+    }
+
     result = CategoryMove::moveVolume(zuld, volume.name, target);
     if (result != ZULD_OK) {
         return moveFailureEra(result);
